A run in the undo journal can be asked for only by its whole name, such as 20240102-030405-0000; anything shorter is answered as if there were no such run. That is a lot to type exactly. A run should also be found by the beginning of its name, from the whole date on, or by its UTC date or time written like 2024-01-02T03:04, when exactly one run fits. When several fit, refuse and name some of them. If the journal's folder exists but cannot be listed, say so rather than guess. Whole names must keep working as they do today.

RunFolder is where a run's name becomes a folder. At present it joins the text to the journal's path and throws EFOpenError with NoRunMessage unless IsRunName accepts the text and the folder exists. IsRunName wants eight digits, six digits and four digits with hyphens between them, so a user has to reproduce all twenty characters. Anything less is reported as a run that does not exist, even when only one run could have been meant.

Both undoing a run and listing its files go through RunFolder, so a more generous lookup there serves both without touching either. The summary takes its run name from the folder's own file name, so a short form that resolves to a folder leads to the whole name there. I still have to check that undo does not print the typed text anywhere it should give the whole name.

Take a journal that holds 20240102-030405-0000 and 20240102-091500-0000. Today the input 2024-01-02T03:04 fails IsRunName, and the user reads that there is no such run. With the new lookup the same input becomes the beginning 20240102-0304, which only the first run has, so RunFolder returns that run's folder. The input 20240102-09 is already a beginning and leads to the second run.

The input 20240102 fits both of those runs. Choosing the newest would be convenient, but undo puts old content back over files, and choosing the wrong run there is costly. So I refuse, and the message says that the text fits 2 runs and gives 20240102-091500-0000 and 20240102-030405-0000, newest first. The user can then type one more part of the name. A busy day could hold hundreds of runs, so I name at most five and close the list with an ellipsis when there are more.

I set the shortest beginning at the whole date. A beginning such as 2024 could be unique merely because the journal is young, and the same habit would turn ambiguous later. Eight digits are a deliberate choice of a day. After them, any part of the time may follow, and once the time's six digits are complete, any part of the sequence. So 20240102- and 20240102-030405-00 are accepted, while 202401 is refused with NoRunMessage as it is now.

The written form is worth accepting because the info object stores the start with Qt::ISODateWithMs, which is how people and scripts tend to write times. I translate it into a beginning of a name and then use the same search, so there is one rule for what fits. The date 2024-01-02 gives 20240102, and 2024-01-02T03:04:05.123Z gives 20240102-030405. The fraction is dropped because names hold whole seconds. If two runs began in that second, the search finds both and refuses in the usual way.

Run names are in UTC, so a written time is read as UTC with or without the closing Z. Someone who types local time may find nothing, or another run that began at that UTC time. Guessing the zone would make the same text mean different runs on different machines, so I prefer a fixed meaning. A text with an offset such as +02:00 does not match the pattern and is refused rather than silently misread.

I do not validate the calendar. A text such as 2024-13-45 becomes 20241345, no properly named run begins that way, and the ordinary message follows. IsRunName also checks only the shape, so this is consistent with how whole names are treated.

The order of the checks matters for whole names. If IsRunName accepts the text, the folder is tested directly and the search is never entered. A whole name that is missing therefore gets exactly NoRunMessage, and the journal does not have to be readable as a list for a whole name to work. Text that has none of the accepted shapes is refused before the disk is asked, so `..` stays refused although that folder exists.

For the search I could call RunNames and filter its result, but RunNames hides something I need. Its loop ends quietly when the iterator reports an error, which is harmless for a list and dangerous for a uniqueness test. With a list cut short, one of two fitting runs could look like the only one. So the loop moves into NamesStarting, which hands the error code to its caller, and RunNames calls it with an empty beginning and ignores the code.

That keeps RunNames as it is for its callers: the same names, the same descending order, and an empty list for a journal folder that cannot be opened. One detail needs care in the shared loop. The test for a folder at present writes into the same error code as the iteration, and the next increment overwrites it. I give the entry its own error code, so an entry that cannot be examined is skipped and the code handed back speaks only of the walk through the journal.

When the walk fails, RunFolder raises EFOpenError with ListErrorMessage and the system's reason, and passes the path and error number along. A journal folder that does not exist is the exception. There is no run in it, so a short form there still gets NoRunMessage. Since all refusals remain EFOpenError, handlers that catch that type keep working, and the Reason word stays the same.

The sentence for several fitting runs is new and goes through QCoreApplication::translate in the same context as its neighbour. Until a translation is supplied it appears in English; the catalogues probably need an entry for it. The multi-argument form of arg is used, as in NoRunMessage, so a percent sign in the journal's path cannot be taken for a placeholder.

Tests should use a journal with the two runs above and pin down that 20240102-03, 2024-01-02T03:04 and 2024-01-02 03:04:05Z all reach the first one. They should check that 20240102 and 2024-01-02 are refused with both names in the message, and that six fitting runs show five names and the ellipsis. An absent whole name, 202401, `..` and a missing journal folder should each give NoRunMessage. A plain file named like a run should not count as a fitting one, and RunNames should still return everything newest first.

@@ -3,7 +3,9 @@
  * and one compact line per file, and the readers look up the same keys, so a key must change on
  * both sides together. Later changes to an info object go through one helper that reads, updates
  * and replaces it whole, which keeps the keys an update leaves alone. A summary takes its counts
- * from the info object once the run has ended, and from the run's folder before that.
+ * from the info object once the run has ended, and from the run's folder before that. A run is
+ * found by its whole name, or by the beginning of its name or its UTC time as people write it,
+ * provided exactly one run fits.
  */
 #include "jobs/journal/Records.h"
 
@@ -13,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +89,49 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether a run's name can begin with `text`: the whole date at least, then as much of the time
+// and of the sequence as was given. 20240102, 20240102-03 and 20240102-030405-00 pass, 202401
+// does not.
+bool IsNameStart(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{8}(?:-\\d{0,6}|-\\d{6}-\\d{0,4})?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The beginning of a run's name for a written date or time: 2024-01-02 gives 20240102, and
+// 2024-01-02T03:04 gives 20240102-0304. Names are in UTC, so the time is read as UTC with or
+// without the Z. A fraction of a second is dropped, as names hold whole seconds.
+std::optional<QString> NameStartOfTime(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?Z?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts that were not given are captured as empty texts.
+    const QString date = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString time = match.captured(4) + match.captured(5) + match.captured(6);
+    if (time.isEmpty())
+        return date;
+    return date + u'-' + time;
+}
+
+// Names the newest few of the fitting runs only, so that a day with hundreds of them still gives
+// a sentence one can read.
+QString SeveralRunsMessage(const TPath &journal, const QString &run,
+                           const std::vector<QString> &fitting) {
+    constexpr std::size_t kMostNamed = 5;
+    QStringList named;
+    for (std::size_t i = 0; i < fitting.size() && i < kMostNamed; ++i)
+        named.append(fitting[i]);
+    if (fitting.size() > kMostNamed)
+        named.append(QStringLiteral("..."));
+    return QCoreApplication::translate("Records",
+                                       "\"%1\" fits %2 runs in the undo journal \"%3\": %4")
+        .arg(run, QString::number(fitting.size()), DisplayPath(journal),
+             named.join(QStringLiteral(", ")));
+}
+
 QByteArray Compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -101,6 +148,24 @@
     } catch (const EPlatformError &) {
     }
     return std::nullopt;
+}
+
+// The runs whose names begin with `start`, which every name does when it is empty. The digits have
+// fixed widths, so descending text order is newest first: 20240102-000000-0001 comes before
+// 20240102-000000-0000. An error in `ec` means that the journal's folder was not read to its end
+// and that runs may be missing.
+std::vector<QString> NamesStarting(const TPath &journal, const QString &start,
+                                   std::error_code &ec) {
+    std::vector<QString> names;
+    for (fs::directory_iterator it(journal, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = QtPath(it->path().filename());
+        // Kept apart from `ec`: an entry that cannot be examined is skipped, and the walk goes on.
+        std::error_code entryError;
+        if (IsRunName(name) && name.startsWith(start) && it->is_directory(entryError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
 }
 
 void UpdateRunInfo(const TPath &runFolder, const std::function<void(QJsonObject &)> &update) {
@@ -139,18 +204,10 @@
 
 } // namespace
 
-// The digits have fixed widths, so descending text order is newest first: 20240102-000000-0001
-// comes before 20240102-000000-0000. A journal folder that cannot be opened gives an empty list.
+// The error is left unreported: a journal folder that cannot be opened gives an empty list.
 std::vector<QString> RunNames(const TPath &journal) {
-    std::vector<QString> names;
     std::error_code ec;
-    for (fs::directory_iterator it(journal, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = QtPath(it->path().filename());
-        if (IsRunName(name) && it->is_directory(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
+    return NamesStarting(journal, QString(), ec);
 }
 
 QString NoRunMessage(const TPath &journal, const QString &run) {
@@ -159,13 +216,32 @@
         .arg(run, DisplayPath(journal));
 }
 
-// The name's shape is tested before the disk is asked, so a name such as `..` is refused even
-// though that folder exists.
+// The shape of `run` is tested before the disk is asked, so a name such as `..` is refused even
+// though that folder exists. A whole name is looked up as it stands; a shorter form is searched
+// for and has to fit exactly one run, as undoing a wrongly guessed one would do harm.
 TPath RunFolder(const TPath &journal, const QString &run) {
-    const TPath folder = journal / run.toStdString();
-    if (!IsRunName(run) || !DirectoryExists(folder))
+    if (IsRunName(run)) {
+        const TPath folder = journal / run.toStdString();
+        if (!DirectoryExists(folder))
+            throw EFOpenError(NoRunMessage(journal, run));
+        return folder;
+    }
+    const std::optional<QString> start =
+        IsNameStart(run) ? std::optional(run) : NameStartOfTime(run);
+    if (!start)
         throw EFOpenError(NoRunMessage(journal, run));
-    return folder;
+    std::error_code ec;
+    const std::vector<QString> fitting = NamesStarting(journal, *start, ec);
+    // A list cut short could make one of several fitting runs look like the only one. A journal
+    // folder that does not exist simply holds no run.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw EFOpenError(ListErrorMessage(journal, SystemErrorText(ec.value())), journal,
+                          ec.value());
+    if (fitting.empty())
+        throw EFOpenError(NoRunMessage(journal, run));
+    if (fitting.size() > 1)
+        throw EFOpenError(SeveralRunsMessage(journal, run, fitting));
+    return journal / fitting.front().toStdString();
 }
 
 QByteArray NewRunInfo(const QString &run, const QDateTime &began, const TSiteFolder &folder,
